When many events reach a line within one block, the pieces that have already ended keep their slots in the ring, so a new glide can find it full and be dropped. The line then stops at the value where it was cut and never heads for the newest target, which is the one that matters most. A new glide should take precedence over finished pieces of the current block. Samples before the event may be approximated for this, as closely as is practical. Behaviour with enough free slots must stay the same, lists too long for the ring may still lose their later pairs, and nothing may allocate.

The ring holds two kinds of segments that are easy to confuse. Some describe what the line does from now on. Others have already ended by the current event, but must stay queued because the block they belong to has not been rendered yet. Both kinds occupy the same `maxSegments` slots, and `append` returns without a word when `count_` reaches that limit.

The finished kind accumulates with every event. When `start` cuts the running segment, it sets `s.end = now` and `count_ = k + 1`, so the cut piece and everything before it remain. If all segments ended earlier, it appends a zero-increment hold up to `now` instead. Apart from a single value at ramp time 0, which clears the ring, each event at a new sample of the same block therefore leaves one more piece behind, and the ring otherwise only empties when the block is rendered.

Take an empty line with a ramp time of 10 ms, receiving one value at each of the offsets 1, 2, 3 and so on. The event at offset 1 queues a hold and a glide, which makes two segments. Each later event cuts the last glide and adds another, so the event at offset 31 leaves the ring at 32. At offset 32 the running glide is cut at sample 32, `count_` is still 32, and `append` drops the new glide. The queue now ends with the cut piece, so the line stays at whatever value it had reached there.

The next event fares no better. At offset 33 every segment ended before `now`, so `start` tries to add a hold, which is dropped, and then the glide, which is dropped too. The newest request is lost each time while old pieces keep their slots. That is the wrong priority: a finished piece shapes at most a few samples of one block, whereas a lost target leaves the line at the wrong level until another event arrives.

The header comment of the class says that at most `maxSegments` segments are kept and that later pairs are dropped, so that nothing allocates. I want to keep that contract. A larger ring would only move the limit to a higher event count, and it is not a change for this file in any case. A growing container would break the promise not to allocate. The remaining option is to spend the slots better, by giving up detail in the part of the block before the event.

Overwriting the oldest piece would be simplest, but it would shift the start of the next one and could put a jump into the output. Merging two neighbours into one straight line is gentler. The merged piece starts where the first one started and ends with the target and end of the second, so the line stays connected. The last target and the last end never change either, which means that `lastValue` and `lastEnd` in `start` remain correct after any number of merges.

Which neighbours to merge matters. For two straight pieces, the largest distance from the line that replaces them is at their joint, so `jointError` measures exactly that. If a line goes from 0 to 0.5 at sample 4 and on to 1 at sample 8, the straight line passes through the joint and the error is 0. If it goes from 0 to 0.5 and back to 0, the error is 0.5. `mergePieces` picks the smallest error each time, so pieces that continue each other go first and sharp corners survive longest. The error is measured against the current pieces, so after several merges it is a good heuristic and not an exact optimum.

One group of pieces can go without any loss. A segment whose end is at or before `counted` covers no sample of the block and contributes only its target. This happens when a list arrives at offset 0 while a glide is running: the cut piece then ends at the block start with a target equal to `value_`. I move such targets into `value_` and call `removeFirst` before merging anything. This also ensures that the first piece handed to `mergePieces` really starts at `counted` with `value_`.

That case gives a second example. With a glide running, a list of 32 pairs at offset 0 finds the cut piece in one slot, so 31 pairs fit and the line ends at the 31st target. With the new code the piece is discarded, all 32 pairs are queued, and the line ends at the last target. In the first example, the event at offset 32 wants one slot while 32 are occupied, so `room` is 31, one pair of pieces is merged, and the new glide takes the freed slot.

The room has to be counted before the hold is appended, because the hold needs a slot as well. So `wanted` is the number of pairs, with a last value without a time counted as one, plus one if `lastEnd < now`. If `wanted` reaches 32 or more, `room` is 0, and `mergePieces` still keeps one piece because the block needs some path up to the event. A list that is too long even then loses its later pairs in `append` as before. When everything fits, the whole step is skipped, so those calls keep their present queue and samples.

Several events at the same sample deserve care, since they can leave pieces of zero length. `jointError` returns 0 when the two pieces together cover no time, and the merged increment is then 0 as well, which avoids a division by zero. If every error is NaN, the comparison with `bestError` fails and the first joint stays selected, so the loop still shrinks the queue by one each time and terminates. The search is quadratic in a count of at most 32 and runs only under pressure, which is acceptable on the audio thread.

Adding a member function would mean changing the class declaration, so the helpers are templates in an unnamed namespace that take the ring by reference. They never need to name the private `Segment` type, and the wrap-around comes from `pieces.size()`. Two comments need attention: `removeFirst` says that only `render` calls it, which stops being true, and the comment in `append` should say that `start` has already made what room it can.

Tests should send more than 32 single values at increasing offsets in one block and check that the line finally reaches the last one, with `segmentCount()` never above `maxSegments`. A second test should send 32 pairs at a block start over a running glide and expect the 32nd target at the end. A third should repeat events at one offset until the ring is full, and check that the output stays finite and lands on the newest target. It is also worth pinning the exact samples of a case with free slots, so that the ordinary path demonstrably does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps glide segments in a fixed ring of maxSegments slots and renders them sample by sample.
  * start places new segments at the owner's current sample (processed samples plus event offset),
- * cutting or extending the queue there. render consumes segments from first_, stepping value_ by
+ * cutting or extending the queue there. When the new segments lack room, the pieces of this block
+ * that have already ended are merged first. render consumes segments from first_, stepping value_ by
  * each one's increment, and schedules the done clock once the queue empties.
  */
 #include "patch/core/SegmentRamp.h"
@@ -9,9 +10,71 @@
 #include "patch/core/GeneratedPatcher.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PRT
 {
+
+namespace
+{
+
+// How far the joint between piece and next lies from the straight line that would replace both,
+// starting at beginTime with beginValue. This is the largest error such a merge can cause.
+template <typename Piece>
+double jointError(double beginValue, double beginTime, const Piece& piece, const Piece& next)
+{
+    const double length = next.end - beginTime;
+    // Two pieces that cover no time render no sample.
+    if (!(length > 0.0))
+        return 0.0;
+    const double share = (piece.end - beginTime) / length;
+    return std::abs(beginValue + share * (next.target - beginValue) - piece.target);
+}
+
+// Merges neighbouring pieces of a ring into straight lines until at most limit of them remain, but
+// always keeps one. Each round takes the joint with the smallest error. The first piece starts at
+// startTime with startValue; the last target and end never change. Returns the new count.
+template <typename Pieces>
+size_t mergePieces(Pieces& pieces, size_t first, size_t count, size_t limit, float startValue, double startTime)
+{
+    const size_t slots = pieces.size();
+    while (count > 1 && count > limit)
+    {
+        size_t best = 0;
+        double bestError = std::numeric_limits<double>::infinity();
+        float bestValue = startValue;
+        double bestTime = startTime;
+        float value = startValue;
+        double time = startTime;
+        for (size_t k = 0; k + 1 < count; ++k)
+        {
+            const auto& piece = pieces[(first + k) % slots];
+            const double error = jointError(value, time, piece, pieces[(first + k + 1) % slots]);
+            if (error < bestError)
+            {
+                best = k;
+                bestError = error;
+                bestValue = value;
+                bestTime = time;
+            }
+            value = piece.target;
+            time = piece.end;
+        }
+
+        const auto next = pieces[(first + best + 1) % slots];
+        const double length = next.end - bestTime;
+        const double change = static_cast<double>(next.target) - bestValue;
+        const float increment = length > 0.0 ? static_cast<float>(change / length) : 0.0f;
+        pieces[(first + best) % slots] = {next.target, increment, next.end};
+        // Closes the gap that the second piece leaves.
+        for (size_t k = best + 1; k + 1 < count; ++k)
+            pieces[(first + k) % slots] = pieces[(first + k + 1) % slots];
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 SegmentRamp::SegmentRamp(GeneratedPatcher& owner, ClockId doneClock) : owner_(owner), doneClock_(doneClock) {}
 
@@ -28,7 +91,7 @@
 
 void SegmentRamp::append(float target, float increment, double end)
 {
-    // A full ring drops the new segment.
+    // start has made what room it can; a ring that is still full drops the new segment.
     if (count_ == maxSegments)
         return;
     // The slot wraps around the ring, e.g. first_ 30 with count_ 5 writes slot 3.
@@ -39,7 +102,7 @@
 void SegmentRamp::removeFirst()
 {
     first_ = (first_ + 1) % maxSegments;
-    // Only render calls this, and only while count_ is above 0.
+    // render and start call this, and only while count_ is above 0.
     --count_;
 }
 
@@ -70,7 +133,8 @@
             s.target = k == 0 ? static_cast<float>(value_ + (now - counted) * s.increment)
                               : static_cast<float>(s.target - (s.end - now) * s.increment);
             s.end = now;
-            // Setting the count drops every segment after the cut one.
+            // Setting the count drops every segment after the cut one, which stays queued for the
+            // samples of this block before now.
             count_ = k + 1;
             lastValue = s.target;
             lastEnd = now;
@@ -79,6 +143,21 @@
         lastValue = s.target;
         lastEnd = s.end;
     }
+    // Whatever is queued here has ended by now and only shapes earlier samples of this block, so it
+    // gives way when the new segments (one per pair, and the hold below) would not fit.
+    const size_t wanted = (size + 1) / 2 + (lastEnd < now ? 1 : 0);
+    if (count_ + wanted > maxSegments)
+    {
+        // Segments that ended by the block start render no sample; only their target counts.
+        while (count_ > 0 && segments_[first_].end <= counted)
+        {
+            value_ = segments_[first_].target;
+            removeFirst();
+        }
+        const size_t room = wanted < maxSegments ? maxSegments - wanted : 0;
+        count_ = mergePieces(segments_, first_, count_, room, value_, counted);
+    }
+
     // All segments ended before now, so a zero-increment hold bridges to now.
     if (lastEnd < now)
     {
